The test that follows a listening tool's sources checks the reported changes, but it never checks that a source can be heard. A source could come back on the wrong connection, or the remaining source could fall silent, and the test would still pass. Only three addresses are looked up, and the first source never vanishes. I want the test to check the attachment state after each step and to have messages from the attached sources arrive under the right address. It should also cover both sources being away at once, the edges of the address ranges, and a tool with a single source.

The test walks through a few steps in which interfaces are removed and added. After each step it compares the list returned by `toolFollowSources` with an expected list of kinds, names, source numbers and `isSource` flags. That covers what a tool would print to its user. It does not cover what a listening tool exists for, which is receiving input from the interfaces it was told to listen to.

The attachment state is checked only once, after the loop, where `sources.attached` must be `{true, true}`. Both sources were connected at the start, so that line cannot tell whether the flag for "Virtual MIDI B" went down when the interface vanished. A vanished source that stayed marked as attached would not be noticed there. I want the expected flags to belong to each step, so that the first one demands `{true, false}` and a later one demands `{false, false}`.

The larger gap is the connection itself. Suppose `toolFollowSources` reported `kBack` for source 1 but attached "Virtual MIDI B" to connection 0. The present lines would see the right kind, name and source number, and the right flags at the end, so they would pass. With the new lines, a message on the fourth channel of that interface has to read back as "19: Virtual MIDI B". In the faulty case it would come out as "3: Virtual MIDI A", which points straight at the mistake.

To get there I inject a message with `vmidiInject`, wait with `toolWait`, read with `ruxoReadMessages_3c`, and ask `toolSourceOf` which source the address belongs to. These are public calls, and together they follow the path a listening tool takes. The alternative is to inspect the library's connection records through `ruxoGetEnvironmentInfo`. I decide against that because it would show which record sits on a connection, but not that input from it arrives at the logical channel or route that the tool's maps promise.

The helper `Heard` returns a string rather than asserting inside itself. It gives the address and the source name on success, and a short reason such as "nothing waits" or "2 messages" otherwise. One comparison then covers the whole path, and a failure says where the path broke. It requires exactly one message per read, so a duplicate or a leftover from an earlier step also shows up.

Arrival in the virtual system may involve another thread, so reading immediately after the injection could be too early. `toolWait` can also answer 0 before its time is up, for instance when a signal arrives. I therefore let `Heard` wait in slices of 100 ms, at most twenty times, and stop as soon as the answer is something other than 0. A healthy run does not sit through those slices, and a silent source costs about two seconds before the check fails.

Each attached source is tried with a channel message, status 0x93, and a system message, status 0xF8. The two are addressed differently: a channel message carries logical channel 16k + c, and a system message carries route k. For source 1 the expected addresses are therefore 19 and 1. A mistake in only one of the two maps would go unnoticed if I sent just one kind.

The direct lookups need sharpening as well. Today they are address 17 with status 0x91, address 0 with 0xF8, and address 32 with 0x90. A lookup that divided channel addresses by 15 instead of 16 would still give 1 for address 17 and 2 for address 32, so the present lines would accept it. Address 15 exposes it, because the quotient becomes 1 and names "Virtual MIDI B" where "Virtual MIDI A" is right. A lookup that divided routes by 16 as well would also pass today, since route 0 is the only one tried.

I turn those lookups into a table that holds 0, 15, 16, 17, 31 and 32 for channel messages and 0, 1 and 2 for system messages. The three existing expectations remain in it with the same meaning. The present code dereferences the returned pointer directly, so a wrong null would crash the test program instead of failing one check. A small `SourceOf` helper returns "(none)" for null, and a failure then reads as an ordinary mismatch.

The steps only ever take away the second source, while connection 0 stays attached throughout. I add four more steps after the existing ones: "Virtual MIDI A" vanishes, then "Virtual MIDI B" vanishes too, then "Virtual MIDI A" returns in the same step in which "Other" goes, and finally "Virtual MIDI B" returns. This checks source number 0 in the vanished, appeared and back changes, and it includes a moment with nothing attached. I keep to one vanished interface per step, so the test does not depend on the order in which several vanished names are listed.

After each step I also compare the names in `sources.known` with those from `toolInterfaces`, because that list is what the next comparison starts from. A second call of `toolFollowSources` with nothing changed in between must return an empty list. If it did not, a tool would announce the same disappearance again. Both checks follow from the second step as it stands, which already expects no repeated report of the missing "Virtual MIDI B".

In the steps where one source is away, the other must still be heard. This is the check I care about most, because a dead port that made reads fail would silence the healthy interface too. I rely on `ruxoUpdateSystemInfo` letting go of a vanished interface's port. That is probably how it behaves, since a connection is described as listening to its source while it is attached, and nothing in that description depends on the other sources being present.

The case of one connection deserves a test of its own, because `toolOpen` installs the library's standard maps there instead of its own routes and channels. The new test closes what the fixture opened, reopens with one connection and attaches "Virtual MIDI B" to it. All sixteen channels must then arrive at addresses 0 to 15 and name that interface, and a system message must arrive at route 0. Logical channel 16 and route 1 belong to no source.

With seven steps in one loop, a bare mismatch would not say which step it came from. I add a trace to each step that names the interface removed and the one added, for example "removed Virtual MIDI A, added none". The existing trace of the change index stays inside it. The remaining adjustments are small: `<vector>` is included directly now that the helpers use it by name, and the opening comment says that sources are heard as well as followed.

@@ -1,6 +1,6 @@
 // What the tools share: an interface named whole or by a part of its name,
-// the sources of a listening tool followed as interfaces go and come, and
-// diagnostics that take a line of their own beside the progress line.
+// the sources of a listening tool heard and followed as interfaces go and
+// come, and diagnostics that take a line of their own beside the progress line.
 #include "tool_common.h"
 
 #include <ruxo.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,53 @@
     }
     void TearDown() override { ruxoClose(); }
 };
+
+// The source that an address belongs to, "(none)" when it belongs to none.
+std::string SourceOf(const ToolSources &sources, unsigned short address, unsigned char status)
+{
+    const std::string *name = toolSourceOf(sources, address, status);
+    return name ? *name : "(none)";
+}
+
+// One message that arrives at the interface, read as a listening tool reads
+// it: "ADDRESS: SOURCE", or what went wrong on the way.
+std::string Heard(const ToolSources &sources, const std::string &name, unsigned char status)
+{
+    const unsigned char bytes[3] = {status, 60, 100};
+    if (vmidiInject(name.c_str(), bytes, status < 0xF0 ? 3 : 1, 0) < 0)
+        return "not injected";
+    bool changed = false;
+    int waiting = 0;   // a wait may end early with 0
+    for (int tries = 0; tries < 20 && waiting == 0; tries++)
+        waiting = toolWait("tool", 100, changed);
+    if (waiting != 1)
+        return "nothing waits";
+    int count = ruxoReadMessages_3c();
+    if (count != 1)
+        return std::to_string(count) + " messages";
+    unsigned short address = 0;
+    unsigned char readStatus = 0, data1 = 0, data2 = 0;
+    unsigned int time = 0;
+    if (ruxoInputMessage_3c(0, &address, &readStatus, &data1, &data2, &time) != ruxoNoErr)
+        return "not fetched";
+    return std::to_string(address) + ": " + SourceOf(sources, address, readStatus);
+}
+
+// Source k is heard at logical channel 16k + c and at route k.
+void ExpectHeard(const ToolSources &sources, size_t k)
+{
+    const std::string &name = sources.names[k];
+    EXPECT_EQ(Heard(sources, name, 0x93), std::to_string(16 * k + 3) + ": " + name);
+    EXPECT_EQ(Heard(sources, name, 0xF8), std::to_string(k) + ": " + name);
+}
+
+std::vector<std::string> NamesOf(const std::vector<ToolInterface> &interfaces)
+{
+    std::vector<std::string> names;
+    for (const ToolInterface &one : interfaces)
+        names.push_back(one.name);
+    return names;
+}
 
 // The exact name wins; else a part of one name only, in any case; a part
 // of several is refused with the candidates named.
@@ -75,29 +123,67 @@
         EXPECT_EQ(toolShownName(c.name), c.shown) << c.shown;
 }
 
+// One connection has the standard maps: the only source is heard on its
+// sixteen channels and at route 0.
+TEST_F(ToolCommon, TheOnlySourceIsHeardOnEveryChannel)
+{
+    ruxoClose();
+    ASSERT_TRUE(toolOpen("tool", 1, 0));
+    ASSERT_EQ(ruxoConnect(0, "Virtual MIDI B", 1), ruxoNoErr);
+    ToolSources sources = toolSourcesOf({"Virtual MIDI B"});
+    for (int channel = 0; channel < 16; channel++)
+        EXPECT_EQ(Heard(sources, "Virtual MIDI B", (unsigned char)(0x90 | channel)),
+                  std::to_string(channel) + ": Virtual MIDI B");
+    EXPECT_EQ(Heard(sources, "Virtual MIDI B", 0xF8), "0: Virtual MIDI B");
+    EXPECT_EQ(SourceOf(sources, 16, 0x90), "(none)");
+    EXPECT_EQ(SourceOf(sources, 1, 0xF8), "(none)");
+}
+
 // Sources that vanish are marked, those that come back attached again; the
-// address of a message names its source.
+// address of a message names its source, and those attached are heard
+// whichever others are away.
 TEST_F(ToolCommon, SourcesAreFollowedAsInterfacesGoAndCome)
 {
     ASSERT_EQ(ruxoConnect(0, "Virtual MIDI A", 1), ruxoNoErr);
     ASSERT_EQ(ruxoConnect(1, "Virtual MIDI B", 1), ruxoNoErr);
     ToolSources sources = toolSourcesOf({"Virtual MIDI A", "Virtual MIDI B"});
-    EXPECT_EQ(*toolSourceOf(sources, 17, 0x91), "Virtual MIDI B");
-    EXPECT_EQ(*toolSourceOf(sources, 0, 0xF8), "Virtual MIDI A");
-    EXPECT_EQ(toolSourceOf(sources, 32, 0x90), nullptr);
+    struct Address {
+        unsigned short address;
+        unsigned char status;
+        const char *source;
+    } addresses[] = {
+        {0, 0x90, "Virtual MIDI A"},  {15, 0x9F, "Virtual MIDI A"}, {16, 0x90, "Virtual MIDI B"},
+        {17, 0x91, "Virtual MIDI B"}, {31, 0x9F, "Virtual MIDI B"}, {32, 0x90, "(none)"},
+        {0, 0xF8, "Virtual MIDI A"},  {1, 0xF8, "Virtual MIDI B"},  {2, 0xF8, "(none)"},
+    };
+    for (const Address &a : addresses)
+        EXPECT_EQ(SourceOf(sources, a.address, a.status), a.source)
+            << a.address << " status " << int(a.status);
+    ExpectHeard(sources, 0);
+    ExpectHeard(sources, 1);
 
     typedef ToolSourceChange C;
     struct Step {
         const char *remove, *add;
         std::vector<ToolSourceChange> changes;
+        std::vector<bool> attached;   // after the step
     } steps[] = {
-        {"Virtual MIDI B", nullptr, {{C::kVanished, "Virtual MIDI B", 1, true}}},
+        {"Virtual MIDI B", nullptr, {{C::kVanished, "Virtual MIDI B", 1, true}}, {true, false}},
         {"Virtual MIDI A2", "Other", {{C::kVanished, "Virtual MIDI A2", 2, false},
-                                      {C::kAppeared, "Other", 2, false}}},
+                                      {C::kAppeared, "Other", 2, false}}, {true, false}},
         {nullptr, "Virtual MIDI B", {{C::kAppeared, "Virtual MIDI B", 1, true},
-                                     {C::kBack, "Virtual MIDI B", 1, true}}},
+                                     {C::kBack, "Virtual MIDI B", 1, true}}, {true, true}},
+        {"Virtual MIDI A", nullptr, {{C::kVanished, "Virtual MIDI A", 0, true}}, {false, true}},
+        {"Virtual MIDI B", nullptr, {{C::kVanished, "Virtual MIDI B", 1, true}}, {false, false}},
+        {"Other", "Virtual MIDI A", {{C::kVanished, "Other", 2, false},
+                                     {C::kAppeared, "Virtual MIDI A", 0, true},
+                                     {C::kBack, "Virtual MIDI A", 0, true}}, {true, false}},
+        {nullptr, "Virtual MIDI B", {{C::kAppeared, "Virtual MIDI B", 1, true},
+                                     {C::kBack, "Virtual MIDI B", 1, true}}, {true, true}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("removed ") + (step.remove ? step.remove : "none") +
+                     ", added " + (step.add ? step.add : "none"));
         if (step.remove) {
             ASSERT_EQ(vmidiRemoveInterface(step.remove), 0);
         }
@@ -116,6 +202,13 @@
             EXPECT_EQ(changes[i].name, step.changes[i].name);
             EXPECT_EQ(changes[i].source, step.changes[i].source);
             EXPECT_EQ(changes[i].isSource, step.changes[i].isSource);
+        }
+        EXPECT_EQ(sources.attached, step.attached);
+        EXPECT_EQ(NamesOf(sources.known), NamesOf(toolInterfaces()));
+        EXPECT_TRUE(toolFollowSources(sources).empty());   // each change is told once
+        for (size_t k = 0; k < step.attached.size(); k++) {
+            if (step.attached[k])
+                ExpectHeard(sources, k);
         }
     }
     EXPECT_EQ(sources.attached, std::vector<bool>({true, true}));
